Opening an SQLite register starts a check of its pages and indexes in the background. Closing the register today waits for that check to finish, although its verdict is then thrown away. A short run that opens a large register, looks something up and closes it pays for the rest of the check, and if another program has the file locked, the close can sit out the lock timeout as well.

Please let a check that is still running be given up when its register is closed. Callers that ask for the verdict should still wait for it and get the same answer as today.

The background check belongs to `SqliteConnection`. `startCheck` launches a task with `std::async`, which opens the file read-only on its own connection, runs `quickCheck` and returns a string. `verified()` blocks on that string and throws when it is anything but "ok". The only other place that touches the future is the destructor, which calls `verdict_.wait()` before it finalizes the statements and closes `db_`.

That wait in the destructor is the problem. It calls `wait()`, not `get()`, so nothing looks at the answer: a damaged file found at that moment is reported to nobody. The caller only pays the time. The wait cannot simply be dropped either, because the last reference to a future made by `std::async` blocks in its own destructor until the task ends. The task itself has to learn that it is no longer wanted.

This matters because not every use of a register needs the verdict. `Store` documents that marks may be read before the verdict is known, so a caller can open a register, read some marks and close it without asking for the verdict. For such a caller the check is useful only while there is still a chance that somebody will ask.

Take the register of a million cards that the present comment puts at about 0.6 s. If a caller is done 0.1 s after opening, the present destructor holds it for roughly the remaining 0.5 s. With the new behaviour the destructor raises a flag, the check notices it the next time SQLite calls back, `quickCheck` returns SQLite's "interrupted" text, and the close continues.

The second example is a lock. With `timeoutSeconds` at 30, the present task calls `sqlite3_busy_timeout(db, 30000)`, so if the check meets a locked file, SQLite sleeps inside its own busy handler for up to 30 seconds, and the destructor sleeps with it. In WAL mode a reader seldom meets such a lock, but when it does, this is the longer of the two waits. A solution that only interrupts the running statement would leave it in place.

The obvious tool is `sqlite3_interrupt`, called from the destructor on the check's connection. I decide against it for two reasons. The destructor would need the `sqlite3*` that the other thread opens and closes, so that handle would have to be published and guarded. An interrupt that arrives before the statement has started is also lost, because it acts only on statements that are running. A flag that the check reads for itself has neither weakness: it can be set at any moment and stays set.

So I move the check into a small class, `FileCheck`, which owns the file name, the timeout, the flag and the future. A progress handler, called about every 1000 virtual machine instructions, returns the flag, and a non-zero answer makes SQLite stop the statement. Before it opens the file, the task also looks at the flag once, so a register closed before the thread gets going skips the work altogether.

For the lock I replace `sqlite3_busy_timeout` with a busy handler in the same class. It sets a deadline on the first attempt, then waits on a condition variable for 25 ms at most between retries. If the flag is raised, the destructor's notification wakes it and it returns 0, which tells SQLite to stop trying. When the deadline passes it returns 0 as well, and SQLite then reports the busy error just as it does after its own timeout. With a timeout of 30 the limit is still 30 seconds.

The flag is atomic because the progress handler reads it without a lock. The destructor nevertheless sets it while holding the mutex. Otherwise the flag could be raised between the busy handler's test of it and the start of its sleep, and the notification would be missed. The cost would be at most one 25 ms retry, but holding the mutex is simple and removes the case.

Member order matters in `FileCheck`. The task starts while the constructor is still running its initializers and uses the other members straight away, so the future has to be declared last. The class also cannot be copied, because the task and both handlers hold a pointer to the object. The connection therefore keeps it behind a `std::unique_ptr`, and a null pointer takes over the meaning that an invalid future has now: no check was started, so `verified()` returns at once.

The order of closing deserves the same care. Today the check's connection is closed before `db_`, because the wait comes first. If I left `check_` to be destroyed as an ordinary member, it would go after `sqlite3_close_v2(db_)`, and a read-only connection could then be the last one on the file. SQLite folds the write-ahead log into the database when the last connection closes, and a read-only one cannot do that. So the destructor calls `check_.reset()` as its first step.

For a caller that does ask, the answer does not change. The flag is raised only in the destructor of `FileCheck`, so "interrupted" cannot reach `verified()` while the connection is alive. A sound file still gives "ok" and no exception; a damaged one still throws "database disk image is malformed: " followed by the fault. A second call still gets the stored answer, because the future stays a `shared_future`.

One limit depends on the library. As I remember it, older SQLite versions do the page walk of `quick_check` as one long instruction and call the progress handler only around it, while newer ones also call it during the walk. On an older library a close may therefore still wait for the walk to end, though not for the row checks after it. I still have to check which version the program is built with. Splitting the pragma by table would soften this, but it would change what is checked, so I leave it.

A test should pin down the verdict first: `verify()` passes on a sound register and throws the malformed text on one with a spoiled page, also when it is called twice. Next, opening and closing a register many times in a row without asking for the verdict should end cleanly, ideally under a thread sanitizer, since that exercises the flag at every stage of the task. After a close following a write, no write-ahead log should remain beside the file when no other process has it open. I would not assert a duration, because that would make the test depend on the machine.

@@ -8,6 +8,10 @@
 // Writes are synchronous in full (a recorded card survives a power cut) through a
 // write-ahead log, so that readers never wait for a writer, and writers wait for one
 // another, long enough that two print runs at once never fail on the lock.
+//
+// The file's pages and indexes are checked on the side while the register serves. A check
+// still running when the register is closed is given up: nobody is left to ask for its
+// verdict.
 #include "SqliteStore.h"
 
 #include "Errors.h"
@@ -20,9 +24,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,7 +183,8 @@
     }
 };
 
-// SQLite's verdict on every page and index of a file: "ok", or the first fault found.
+// SQLite's verdict on every page and index of a file: "ok", the first fault found, or why
+// the check was not finished.
 std::string quickCheck(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -193,13 +202,92 @@
     return verdict;
 }
 
+// A check of every page and index of a register file, on a thread and a connection of its
+// own. One still running when the object goes is given up, not waited out.
+class FileCheck {
+public:
+    FileCheck(const fs::path& file, int timeoutSeconds)
+        : file_(file), timeout_(timeoutSeconds),
+          verdict_(std::async(std::launch::async, [this] { return check(); }).share())
+    {
+    }
+    ~FileCheck()
+    {
+        {
+            // Under the mutex, so that a wait for a lock about to begin does not miss it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        wake_.notify_all();
+        verdict_.wait();
+    }
+    FileCheck(const FileCheck&) = delete;
+    FileCheck& operator=(const FileCheck&) = delete;
+
+    // "ok", or why the file is not known to be sound; waits until the check has ended.
+    const std::string& verdict() const { return verdict_.get(); }
+
+private:
+    // How many steps of SQLite's virtual machine pass between two looks at abandoned_.
+    static constexpr int StepsBetweenLooks = 1000;
+    // How long a locked file is left alone before it is tried again.
+    static constexpr std::chrono::milliseconds LockRetry {25};
+
+    std::string check()
+    {
+        if (abandoned_)
+            return "interrupted";
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close_v2(db);
+            return reason;
+        }
+        sqlite3_busy_handler(db, &FileCheck::waitForLock, this);
+        sqlite3_progress_handler(db, StepsBetweenLooks, &FileCheck::isAbandoned, this);
+        const std::string verdict = quickCheck(db);
+        sqlite3_close_v2(db);
+        return verdict;
+    }
+
+    // SQLite's progress handler: not 0 stops the statement.
+    static int isAbandoned(void* self) { return static_cast<FileCheck*>(self)->abandoned_ ? 1 : 0; }
+
+    // SQLite's busy handler: 0 gives the locked file up, after the timeout or at once when
+    // the check is abandoned.
+    static int waitForLock(void* self, int attempts)
+    {
+        FileCheck& check = *static_cast<FileCheck*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts == 0)
+            check.deadline_ = now + check.timeout_;
+        if (now >= check.deadline_)
+            return 0;
+        const std::chrono::steady_clock::time_point retry = now + LockRetry;
+        std::unique_lock<std::mutex> lock(check.mutex_);
+        const bool abandoned = check.wake_.wait_until(lock, std::min(retry, check.deadline_),
+                                                      [&check] { return check.abandoned_.load(); });
+        return abandoned ? 0 : 1;
+    }
+
+    const fs::path file_;
+    const std::chrono::seconds timeout_;
+    std::chrono::steady_clock::time_point deadline_; // of the present wait for a lock
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> abandoned_ {false};
+    // The last member: the check it starts uses all the others.
+    std::shared_future<std::string> verdict_;
+};
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
     ~SqliteConnection() override
     {
-        if (verdict_.valid())
-            verdict_.wait();
+        // The check's connection first: the last one to close folds the write-ahead log
+        // into the file, which a connection that only reads cannot do.
+        check_.reset();
         for (const auto& [sql, statement] : statements_)
             sqlite3_finalize(statement);
         sqlite3_close_v2(db_);
@@ -207,28 +295,18 @@
 
     // Checks every page and index of the file on a connection of its own, while this one
     // serves: the first read or write that must be sure of the file waits for the verdict
-    // (a register of a million cards takes about 0.6 s).
+    // (a register of a million cards takes about 0.6 s). The check is given up when this
+    // connection goes before it has ended.
     void startCheck(const fs::path& file, int timeoutSeconds)
     {
-        verdict_ = std::async(std::launch::async, [file, timeoutSeconds] {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-                const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-                sqlite3_close_v2(db);
-                return reason;
-            }
-            sqlite3_busy_timeout(db, timeoutSeconds * 1000);
-            const std::string verdict = quickCheck(db);
-            sqlite3_close_v2(db);
-            return verdict;
-        }).share();
+        check_ = std::make_unique<FileCheck>(file, timeoutSeconds);
     }
     // The file's pages and indexes sound, or why not.
     void verified() override
     {
-        if (!verdict_.valid())
+        if (!check_)
             return;
-        const std::string& verdict = verdict_.get();
+        const std::string& verdict = check_->verdict();
         if (verdict != "ok")
             throw base::AppError("database disk image is malformed: " + verdict);
     }
@@ -323,7 +401,7 @@
 
     sqlite3* db_;
     std::map<std::string, sqlite3_stmt*> statements_;
-    std::shared_future<std::string> verdict_;
+    std::unique_ptr<FileCheck> check_; // none until startCheck
 };
 
 [[noreturn]] void refuse(const std::string& where, const std::string& reason)
